The checks on how a declared mail charset affects raw header bytes are too weak. For file names, a single Latin-1 name is checked together with a charset, so a decoder that always trusted the declaration would pass. Pin the header rule for attachment names with Latin-1, Cyrillic, Japanese, UTF-8 and unknown charsets, and pin for unstructured values that the rule is decided once per value.

The file name test passes a mail charset to DecodeFileName in one place only: the raw bytes of "Formação.doc" with "iso-8859-1". The loop before it calls DecodeFileName(c.raw) without a charset. The header rule has more steps than that. A JIS escape wins, then well-formed multi-byte UTF-8, then the declared charset if it is known and not Japanese, and finally code page 932. An implementation that used the declared charset whenever one is given would break three of those steps and still pass this check.

Two inputs show the gap. The bytes 8C A9 90 CF 8F 91 followed by ".pdf", in a mail that declares euc-jp, have to read as 見積書.pdf, because a Japanese declaration leads to code page 932. The UTF-8 bytes of "Formação.doc" in an iso-8859-1 mail have to stay "Formação.doc" and not turn into Latin-1 mojibake. The present lines check neither combination for file names. With the new rows, a decoder that trusts the declaration fails on both.

The unstructured table has a similar hole at its end. Its last row checks that bytes which do not fit their word's label follow the mail's charset, but only for iso-8859-1. I add an ISO-2022-JP word that holds the code page 932 bytes of 表示, in a mail declared as euc-jp. The contract also says that the rule is decided once per value. So I add C3 A7, a UTF-8 word and then a lone E7, in an iso-8859-1 mail. The value as a whole is not well-formed UTF-8, so the expected text is "Ã§ x ç". A decoder that judged each piece of raw text separately would give "ç x ç". The neighbouring row replaces E7 with C3 A3, which makes the whole value valid UTF-8, and expects "ç x ã". Together, the two rows show that the last raw byte sequence decides how the first one is read.

I could append more single EXPECT_EQ lines after the file name loop, but each would have to spell out the whole DecodeFileName call again. A separate test with a raw, mailCharset and shown table matches the form that the unstructured values already use, and its message prints both the charset and the bytes. The existing Latin-1 check becomes the first row, so it is not lost.

Two file name rows cover combinations that are easy to get wrong. In a shift_jis mail, the trail byte 5C of 表 must not be taken for a quoted-pair backslash. In an iso-8859-1 mail, a UTF-8 word followed by a raw E7 must keep its own label while the raw byte reads as ç. The expectations come from the documented contract of HeaderText.h, so only the tests need to change.

@@ -114,6 +114,11 @@
         {"\x8eR\x93\x63", "", "山田"},
         // A word's bytes that do not fit its label follow the same rule.
         {"=?us-ascii?Q?Forma=E7=E3o?=", "iso-8859-1", "Formação"},
+        {"=?ISO-2022-JP?B?lVyOpg==?=", "euc-jp", "表示"},
+        // Decided once per value: a byte that is no UTF-8 after the word also
+        // settles how the bytes before it are read.
+        {"\xc3\xa7 =?UTF-8?Q?x?= \xe7", "iso-8859-1", "Ã§ x ç"},
+        {"\xc3\xa7 =?UTF-8?Q?x?= \xc3\xa3", "iso-8859-1", "ç x ã"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUnstructured(c.raw, c.mailCharset), c.shown) << c.mailCharset << " " << Shown(c.raw);
@@ -135,7 +140,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeFileName(c.raw), c.shown) << Shown(c.raw);
-    EXPECT_EQ(DecodeFileName("\"Forma\xe7\xe3o.doc\"", "iso-8859-1"), "Formação.doc");
+}
+
+TEST(DecodeFileName, RawBytesFollowTheMailsCharsetUnlessItIsJapanese)
+{
+    const struct {
+        std::string raw, mailCharset, shown;
+    } cases[] = {
+        {"\"Forma\xe7\xe3o.doc\"", "iso-8859-1", "Formação.doc"},
+        {"\"\xcf\xf0\xe8\xe2\xe5\xf2.txt\"", "windows-1251", "Привет.txt"},
+        // Valid UTF-8 is UTF-8, JIS is JIS, whatever the mail declares.
+        {"\"Forma\xc3\xa7\xc3\xa3o.doc\"", "iso-8859-1", "Formação.doc"},
+        {"\"\x1b$B8+@Q=q\x1b(B.pdf\"", "iso-8859-1", "見積書.pdf"},
+        // A Japanese, UTF-8 or unknown charset: code page 932.
+        {"\"\x8c\xa9\x90\xcf\x8f\x91.pdf\"", "euc-jp", "見積書.pdf"},
+        {"\"\x8c\xa9\x90\xcf\x8f\x91.pdf\"", "utf-8", "見積書.pdf"},
+        {"\"\x8c\xa9\x90\xcf\x8f\x91.pdf\"", "x-unknown", "見積書.pdf"},
+        {"\"\x95\x5c.txt\"", "shift_jis", "表.txt"},                // 0x5C is a trail byte here too
+        // A word keeps its own label, the raw byte after it follows the mail.
+        {"\"=?UTF-8?B?6KaL56mN5pu4?= \xe7.doc\"", "iso-8859-1", "見積書 ç.doc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeFileName(c.raw, c.mailCharset), c.shown) << c.mailCharset << " " << Shown(c.raw);
 }
 
 }  // namespace
